The hand-built element records in the tests always place peaks and downward crossings the same distance apart. A calculation that took the crossing spacing from the peaks, or the peak spacing from the crossings, would therefore give the same numbers on them. Test the two spacings where they differ, and check the peak density over several evaluation lengths, so that such a mix-up is caught.

HandElements fills peakPos with 10 * k + 10 and downPos with 10 * k + 15. For six peaks, this gives peaks at 10, 20, 30, 40, 50, 60 and crossings at 15, 25, 35, 45, 55, 65. The constant offset of 5 disappears as soon as a spacing is formed, so both sequences give exactly 10 points. ElementQuantities carries CrossingSpacing and PeakSpacing as separate values, yet on such a record nothing can tell whether each one comes from its own positions. An implementation that read the wrong array would pass unnoticed.

The gap is in the fixture, so I let its constructor take a step for the peaks and a step for the crossings. Both default to 10, so a record built from two vectors alone keeps the positions it has now. The alternative is to overwrite peakPos and downPos in the test after construction, because the members are public and e points into them. That would repeat the position formula outside the struct, and two parameters are easier to read in a table of cases.

I keep each sequence evenly spaced. An uneven one would also pin down how the spacings are averaged, which is a separate question and would rest on an assumption about the calculation. With even steps, any sensible mean is simply the step. I also want the records to stay plausible as profiles, with each crossing at or after its own peak and before the next one. Steps of 10 and 11 put the crossings at 15, 26, 37, 48, 59, 70 against peaks at 10 to 60, which keeps that order. Steps of 12 and 11 put the last peak and the last crossing both at 70. That is legitimate, because DownPos is the last point above zero and the highest point may be that very point.

For steps of 10 and 11, the new checks expect a PeakSpacing of 10 and a CrossingSpacing of 11, where the present positions yield 10 for both. The pair 12 and 11 reverses which one is larger, and 40 and 41 adds a wider profile. The length varies along with the steps: six peaks over 2 mm are 30 per centimetre, over 4 mm 15, and over 0.5 mm 120. Both spacings are expected in points and so must not change with the length. I also check Height in each case. The peaks average 3.5 and the valley depths average 3, so it must be 6.5 however far apart the elements lie.

All the cases use six peaks, because the element quantities stay zero when fewer are retained. The calculation itself probably already reads DownPos for the crossings and PeakPos for the peaks, so I expect the new test to pass without any change to the library. Its purpose is to keep the two apart if that code is reworked later. No new include is needed, since the test uses only the fixture, algoElementQuantities and its result type from the header already included, std::vector and the gtest macros.

@@ -143,13 +143,15 @@
     std::vector<double> peaks, valleys;
     ProfileElements e{};
 
-    HandElements(std::vector<double> p, std::vector<double> v)
+    // The steps are the distances in points between neighbouring peaks and
+    // between neighbouring downward crossings.
+    HandElements(std::vector<double> p, std::vector<double> v, int peakStep = 10, int downStep = 10)
         : peaks(std::move(p))
         , valleys(std::move(v))
     {
         for (std::size_t k = 0; k < peaks.size(); ++k) {
-            peakPos.push_back(10 * static_cast<int>(k) + 10);
-            downPos.push_back(10 * static_cast<int>(k) + 15);
+            peakPos.push_back(peakStep * static_cast<int>(k) + 10);
+            downPos.push_back(downStep * static_cast<int>(k) + 15);
         }
         valleyPos.assign(valleys.size(), 0);
         e.PeakCount = e.DownCount = static_cast<int>(peaks.size());
@@ -194,4 +196,28 @@
     }
 }
 
+TEST(ProfileElements, SpacingsFollowTheirOwnPositions)
+{
+    struct Case {
+        int peakStep, downStep;
+        double lengthMm, density;
+    };
+    // The steps differ so little that every crossing still lies at or after
+    // its own peak and before the next one.
+    const Case cases[] = {
+        {10, 11, 2.0, 30.0},
+        {12, 11, 4.0, 15.0},
+        {40, 41, 0.5, 120.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HandElements h({3, 1, 6, 2, 5, 4}, {-1, -5, -2, -4, -3}, c.peakStep, c.downStep);
+        const ElementQuantities q = algoElementQuantities(&h.e, c.lengthMm);
+        EXPECT_DOUBLE_EQ(q.PeakSpacing, c.peakStep);
+        EXPECT_DOUBLE_EQ(q.CrossingSpacing, c.downStep);
+        EXPECT_DOUBLE_EQ(q.PeakDensity, c.density);
+        EXPECT_DOUBLE_EQ(q.Height, 3.5 + 3.0);
+    }
+}
+
 } // namespace
